The socket owner lookup on Windows always fetches the complete TCP table of both address families, connections and listeners alike, and copies each row before looking at its port. A lookup with a peer port of 0 wants a listener, so on a machine with many open connections most of that work is wasted, and it is done while the probe's connection is being held open. Let a listener lookup ask the system for listeners only, and let any lookup keep just the rows of the local port it was asked about. The socket found should stay the same.

`lookupRow` serves two questions. With a non-zero `peerPort` it looks for one connection by its exact ends, and with a `peerPort` of 0 it looks for the listener that takes connections to the local end. Both questions start with the same `tcpRows(true)` and `tcpRows(false)` calls, and `tcpTable` passes `TCP_TABLE_OWNER_PID_ALL` whatever the question is. The listener question therefore fetches all connections of the machine, although none of them can be its answer.

The second waste is in `tcpRows`. It builds a `Row` with two 16-byte addresses for each table entry, and `lookupRow` then appends the IPv6 rows to the IPv4 ones. Only after that does the loop skip the rows whose `localPort` differs. The port is a cheap comparison that needs nothing from the finished `Row`, so it can come first. The cost matters somewhat because the owner is asked about while the probe's connection is still open, and the whole probe is limited to one second.

The system already offers the narrower question: `TCP_TABLE_OWNER_PID_LISTENER` returns the same table structures as `TCP_TABLE_OWNER_PID_ALL`, with the listening endpoints alone. The casts to `MIB_TCPTABLE_OWNER_PID` and `MIB_TCP6TABLE_OWNER_PID` thus stay correct for both classes. I express the choice as a small enum, `RowKind`, which `lookupRow` picks from `peerPort` and `tcpTable` translates into the table class. A bare `bool` would sit next to the existing `ipv4` parameter, and a call such as `tcpRows(true, false, port)` would be hard to read.

There is also a class for connections alone, and using it for the other question looks symmetrical. I leave that question on `TCP_TABLE_OWNER_PID_ALL`. A server that closes right after answering can leave its end in a state such as TIME_WAIT, and I would have to check which of those states the connections class reports. The listeners are normally a small part of the table, so little would be gained for that risk. The existing `!row.listening` test still keeps listeners from matching a connection.

Take a table with three IPv4 rows: a listener on 127.0.0.1:8080, a connection from 127.0.0.1:8080 to 127.0.0.1:50123, and an unrelated connection from local port 50200. For local end 127.0.0.1:8080 and peer port 0, the present code fetches all three rows, builds three `Row` values and stops at the first one, the listener, inside the loop. With the new code the system returns the listener alone, and one `Row` is built. For peer port 50123 the system still returns all three rows, but only the two on port 8080 become `Row` values, and the connection is matched as before.

Once `tcpRows` filters by port, the loop in `lookupRow` needs no port test, and nothing there reads `localPort` from a `Row`. I drop the member, because a field that always equals the argument only invites a second check. The comparison must keep the `ntohs` conversion of the low 16 bits of `dwLocalPort`, since the table holds ports in network byte order while `localPort` is in host order.

The difference between an unreadable table and an empty result must survive. `tcpRows` still returns `nullopt` only when `tcpTable` fails, and a port without any row gives an empty vector. `lookupRow` therefore still returns the untouched record when both tables fail, and otherwise goes on to set `SocketRecord::Found::none` before it searches. The retry in `tcpTable` is unaffected, because the size it grows to comes from the same call with the same class.

The functions are local to this file, so a test has to go through `connectionOwner` or real sockets on Windows. It should pin down that a connection accepted by a listener in the same session is still judged `own`, both while the server holds its end and after the server has closed it, since the second case probably leads to the lookup with peer port 0. Running it over IPv4 and IPv6 loopback would cover both table layouts.

@@ -24,14 +24,22 @@
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-// The table of one family, connections and listeners; it may grow between
-// the size query and the read.
-std::optional<std::vector<unsigned char>> tcpTable(ULONG family) {
+// Which rows the system is asked for.
+enum class RowKind {
+  all,        // connections and listeners
+  listeners,  // listeners alone
+};
+
+// The table of one family with the rows of `kind`; it may grow between the
+// size query and the read.
+std::optional<std::vector<unsigned char>> tcpTable(ULONG family, RowKind kind) {
+  // Both classes come in the same table structures.
+  const TCP_TABLE_CLASS tableClass =
+      kind == RowKind::listeners ? TCP_TABLE_OWNER_PID_LISTENER : TCP_TABLE_OWNER_PID_ALL;
   std::vector<unsigned char> buffer(4096);
   for (int attempt = 0; attempt < 5; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD result =
-        GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+    const DWORD result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, tableClass, 0);
     if (result == NO_ERROR) return buffer;
     if (result != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     buffer.resize(size + 1024);
@@ -39,28 +47,30 @@
   return std::nullopt;
 }
 
+// A socket on the local port that tcpRows was asked for.
 struct Row {
   IPAddress local{};
-  uint16_t localPort = 0;
   IPAddress remote{};
   uint16_t remotePort = 0;
   bool listening = false;
   uint64_t pid = 0;
 };
 
-std::optional<std::vector<Row>> tcpRows(bool ipv4) {
-  std::optional<std::vector<unsigned char>> buffer = tcpTable(ipv4 ? AF_INET : AF_INET6);
+// The rows of `kind` in one family's table whose local port is `localPort`;
+// nullopt when the table could not be read.
+std::optional<std::vector<Row>> tcpRows(bool ipv4, RowKind kind, uint16_t localPort) {
+  std::optional<std::vector<unsigned char>> buffer = tcpTable(ipv4 ? AF_INET : AF_INET6, kind);
   if (!buffer) return std::nullopt;
   std::vector<Row> rows;
   if (ipv4) {
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& r = table->table[i];
+      if (ntohs(static_cast<u_short>(r.dwLocalPort)) != localPort) continue;
       Row row;
       row.local[10] = row.local[11] = row.remote[10] = row.remote[11] = 0xff;
       std::memcpy(row.local.data() + 12, &r.dwLocalAddr, 4);  // network byte order
       std::memcpy(row.remote.data() + 12, &r.dwRemoteAddr, 4);
-      row.localPort = ntohs(static_cast<u_short>(r.dwLocalPort));
       row.remotePort = ntohs(static_cast<u_short>(r.dwRemotePort));
       row.listening = r.dwState == MIB_TCP_STATE_LISTEN;
       row.pid = r.dwOwningPid;
@@ -70,10 +80,10 @@
     const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& r = table->table[i];
+      if (ntohs(static_cast<u_short>(r.dwLocalPort)) != localPort) continue;
       Row row;
       std::memcpy(row.local.data(), r.ucLocalAddr, 16);
       std::memcpy(row.remote.data(), r.ucRemoteAddr, 16);
-      row.localPort = ntohs(static_cast<u_short>(r.dwLocalPort));
       row.remotePort = ntohs(static_cast<u_short>(r.dwRemotePort));
       row.listening = r.dwState == MIB_TCP_STATE_LISTEN;
       row.pid = r.dwOwningPid;
@@ -97,17 +107,18 @@
 SocketRecord lookupRow(const IPAddress& local, uint16_t localPort, const IPAddress& peer,
                        uint16_t peerPort) {
   SocketRecord record;
+  // No connection can answer for a listener, so they are not asked for then.
+  const RowKind kind = peerPort == 0 ? RowKind::listeners : RowKind::all;
   // A dual-stack socket's IPv4 connections may be listed in the IPv6 table,
   // in their mapped form: both tables are read.
-  std::optional<std::vector<Row>> rows = tcpRows(true);
-  std::optional<std::vector<Row>> rows6 = tcpRows(false);
+  std::optional<std::vector<Row>> rows = tcpRows(true, kind, localPort);
+  std::optional<std::vector<Row>> rows6 = tcpRows(false, kind, localPort);
   if (!rows && !rows6) return record;
   if (!rows) rows.emplace();
   if (rows6) rows->insert(rows->end(), rows6->begin(), rows6->end());
   record.found = SocketRecord::Found::none;
   const Row* best = nullptr;
   for (const Row& row : *rows) {
-    if (row.localPort != localPort) continue;
     if (peerPort != 0) {
       if (!row.listening && row.local == local && row.remote == peer && row.remotePort == peerPort) {
         best = &row;
